Some `cfg` setter range checks pass even when the command stores nothing, because the field already holds the expected value. The refused channel commands are also not checked against the voice volume, SE volume and BGM, voice and SE mutes. Make these tests catch both failures.

In the setter table, each row runs its command and compares `*k.field` with `k.expected`, but the row itself does not fix what the field holds beforehand. `SystemData()` is a global record whose built-in values include `MessageAlpha` at 255 and `CacheSize` at 0. The row for `\ma,300` expects 255 and the row for `\cs,-9` expects 0, so both can pass without their commands doing anything. If `\cs,-9` were ignored, the present loop would compare 0 with 0 and pass.

I give every field a start value just before its command runs: 1 when the row expects 0, and 0 otherwise. An ignored `\cs,-9` then leaves 1 against an expected 0, and an ignored `\ma,300` leaves 0 against 255, so both rows fail. This needs the `field` pointer to lose its `const`. A single odd marker for all rows would be simpler, but a switch might treat any nonzero value as already on. With 0 and 1, a switch row always starts in the opposite state, which is a value the switch can really have. Adding an extra row before each weak one would also work, but it would leave the same trap for the next row whose expected value matches the built-in one.

The channel test has a similar gap. After `\vtv` with 16, -1 and 1000000 and `\vtm` with 16 and -5, it compares `ExVolume`, `ExMute` and `BGMVolume` with the copy in `before`. If `\vtm,-5,1` wrongly set `SEMute` to 1, those three comparisons would still pass. The `notified` check would catch the mistake only if the stray write also notified. I compare the two remaining volumes and the three mutes with `before` as well, so that stray 1 fails against the old 0.

`TSystemData` holds other fields besides these, but I compare by name instead of looking for a whole-record comparison, because a failure then says which field changed. The commands and expected results stay as they are. The new checks should pass as long as the setters store their clamped values whatever the field held before, and I still have to confirm that by running the tests.

@@ -48,7 +48,7 @@
     TSystemData& c = SystemData();
     const struct {
         const char* command;
-        const int32_t* field;
+        int32_t* field;
         int32_t expected;
     } cases[] = {
         {"\\sb,100", &c.StreamLength, 8192},   {"\\sb,70000", &c.StreamLength, 70000},
@@ -62,6 +62,10 @@
         {"\\vvm,-1", &c.VOICEMute, 1},         {"\\md,0", &c.MovieDecoder, 0},
     };
     for (const auto& k : cases) {
+        // The field starts away from the expected value: \ma,300 expects 255 and \cs,-9 expects 0,
+        // which is what a reset record holds, so both would pass without their commands. With 0
+        // and 1 as the start values, a switch begins in its opposite state.
+        *k.field = k.expected == 0 ? 1 : 0;
         t->Run(k.command);
         EXPECT_EQ(*k.field, k.expected) << k.command;
     }
@@ -122,7 +126,14 @@
     t->Run("\\vtv,16,7\\vtv,-1,7\\vtv,1000000,7\\vtm,16,1\\vtm,-5,1");
     EXPECT_EQ(c.ExVolume, before.ExVolume);
     EXPECT_EQ(c.ExMute, before.ExMute);
+    // Channels 0 to 2 have fields of their own, outside the Ex arrays, and a stray write could
+    // land in any of them.
     EXPECT_EQ(c.BGMVolume, before.BGMVolume);
+    EXPECT_EQ(c.VOICEVolume, before.VOICEVolume);
+    EXPECT_EQ(c.SEVolume, before.SEVolume);
+    EXPECT_EQ(c.BGMMute, before.BGMMute);
+    EXPECT_EQ(c.VOICEMute, before.VOICEMute);
+    EXPECT_EQ(c.SEMute, before.SEMute);
     EXPECT_EQ(notified, 0) << "nothing was changed, so nothing is applied";
 
     t->Run("\\vtv,0,100\\vtv,2,300\\vtv,15,-4\\vtv,3,9\\vtm,1,5\\vtm,14,1");
